The settings tests claim that a key saved from or loaded into the wrong control shows up, but for check boxes this does not hold. The boxes share two values, so two boxes with the same value could trade keys unnoticed. The save-and-load test has a similar hole: after loading, it ignores the output encoding, the line-ending and replace boxes, and the insert-by-bytes box.

Please make the tests catch a check box tied to the wrong key, whether on saving or on loading, and have the save-and-load test check those values too. Mixed-up settings would silently change what a job does.

The comment above `kEveryText` promises that every control gets a value of its own, so that a key saved from or loaded into the wrong control shows. That is plausible for the texts: the target is a path, and the two code pages are 20290 and 65001. It cannot be true for `kEveryCheck`, which holds only `true` and `false`. Among the boxes at the head of that table, `kIdBackup`, `kIdLineEndingCheck`, `kIdFullWidthToTwo` and `kIdTrimWhiteSpace` are all `true`, while `kIdSubfolders` and `kIdFullWidthToOne` are both `false`.

Take a concrete mistake: saving writes `kIdBackup` under `CrlfTrans` and `kIdLineEndingCheck` under `FileBackup`. With the present table both boxes are checked, so both keys hold 1 whether or not they are swapped, and nothing can fail. If each box is checked alone instead, then on the turn of `kIdBackup` the key `FileBackup` reads 0 where 1 is expected, and `CrlfTrans` reads 1 where 0 is expected. Both failures carry the id of the control concerned.

The second weakness concerns the boxes that the table leaves unchecked. A `MemoryControls` reports an unwritten box as unchecked, so if loading forgot `kIdFullWidthToOne` altogether, a comparison with `false` on fresh controls would still pass. When that box is the single checked one, the load must produce `true`, and a forgotten key is exposed.

I considered giving the table a cleverer mix of `true` and `false`, but no single arrangement separates more than two boxes from each other. Several arrangements with a distinct bit pattern per box would do it in fewer saves, yet a failure would then need decoding by the reader. Checking one box at a time is simpler, and the trace says which box was on. It costs one save and one load per box, which is little for a small INI file in a temporary folder.

Comparing only the controls before and after a round trip is not enough either. If saving and loading shared the same wrong pair of keys, the round trip would come out clean while the stored file was wrong for everything else that reads it. So the new test has to know the key names. I put them in `kCheckKeys`, which pairs each box with its key and with the number the key holds when the box is checked. After each save the test reads every key in that table with -1 as the default, so a key that was never written cannot pass for an unchecked 0.

Two boxes do not store a plain 1. `kIdInsertBytesCheck` and `kIdInsertCharsCheck` save the number from their edits, so the test fills those edits with 120 and 77 and the table expects these numbers under `InsLfByte` and `InsLfChar`. While either box is unchecked, its key must be 0 even though the edit still holds a number, which fits the existing "unchecked saves 0" check. The different numbers also make a mix-up between these two edits visible.

Checking the boxes alone also avoids asking for combinations that may not make sense together, such as turning a full-width space both into two spaces and into one. The test starts from `LoadSettings(controls)` so that the lists and the other edits hold ordinary defaults and not the empty state of new controls. Each turn loads into a fresh `MemoryControls`, so nothing left from the previous turn can hide a missing load.

A second table brings the risk that somebody extends one and forgets the other. A `static_assert` in the new test compares the sizes of `kCheckKeys` and `kEveryCheck`, so a box added to only one of them stops the build. I prefer this to folding the keys into `kEveryCheck`, because the code that walks that table as pairs of id and state can stay as it is.

The encoding lists have the same trouble on a smaller scale, since both sit at position 9 wherever a typed code page is needed for each. `SaveAndLoadKeepEveryValue` is the natural place to separate them, because it saves the input list at 9 and the output list at 4. At present its final checks look at the input list and not at the output list, so I check `CharEncode` and `WriteEncode` in the store and the output position after loading. The line-ending and replace boxes should come back checked and the insert-by-bytes box unchecked, so these get checks there as well.

The comment must stop promising more than the tables deliver. It should say that the texts differ from each other, that the boxes and the encoding lists share values, and which tests tell those apart. Every existing check stays in place. The new expectations follow from the key names and values that the settings file is already held to, so they should pass with the program as it stands.

@@ -97,6 +97,8 @@
   ASSERT_TRUE(SaveSettings(controls));
   EXPECT_EQ(ReadIntSetting(u"WriteEncodeOther", 7), 0) << "\"-\" is saved as 0";
   EXPECT_EQ(ReadIntSetting(u"InsLfByte", 7), 0) << "unchecked saves 0";
+  EXPECT_EQ(ReadIntSetting(u"CharEncode", 7), 9);
+  EXPECT_EQ(ReadIntSetting(u"WriteEncode", 7), 4);
 
   MemoryControls loaded;
   FillLists(loaded);
@@ -109,6 +111,10 @@
   EXPECT_EQ(loaded.GetText(kIdInputCodePage), u"20290");
   EXPECT_EQ(loaded.GetSelection(kIdLineEndingList), 1);
   EXPECT_FALSE(loaded.IsChecked(kIdSubfolders));
+  EXPECT_EQ(loaded.GetSelection(kIdOutputList), 4);
+  EXPECT_TRUE(loaded.IsChecked(kIdLineEndingCheck));
+  EXPECT_TRUE(loaded.IsChecked(kIdReplaceCheck));
+  EXPECT_FALSE(loaded.IsChecked(kIdInsertBytesCheck));
 }
 
 // quillon in console mode with a store it cannot read: it says so, naming the file, and
@@ -181,12 +187,40 @@
 
 namespace {
 
-// Every control set away from its default, each to a value of its own, so that a key
-// saved from or loaded into the wrong control shows.
+// Every control set, each text to a value of its own, so that a text saved from or loaded
+// into the wrong control shows. The check boxes share two values and the encoding lists
+// one position: EachCheckBoxHasAKeyOfItsOwn tells the boxes apart, and
+// SaveAndLoadKeepEveryValue the lists.
 const std::pair<int, const char16_t*> kEveryText[] = {
     {kIdTarget, u"/data/*.txt"}, {kIdInputCodePage, u"20290"}, {kIdOutputCodePage, u"65001"},
     {kIdTabWidth, u"8"},         {kIdSearchText, u"before"},   {kIdReplacementText, u" after "},
     {kIdInsertBytes, u"120"},
+};
+// The key of each check box, and what it holds when the box is checked (0 when not). The
+// insert boxes save the number in their edit.
+struct CheckKey {
+  int id;
+  const char16_t* key;
+  int32_t checkedValue;
+};
+const CheckKey kCheckKeys[] = {
+    {kIdBackup, u"FileBackup", 1},
+    {kIdSubfolders, u"SearchSubFolders", 1},
+    {kIdLineEndingCheck, u"CrlfTrans", 1},
+    {kIdFullWidthToTwo, u"ZenSp2SpSp", 1},
+    {kIdFullWidthToOne, u"ZenSp2Sp", 1},
+    {kIdTrimWhiteSpace, u"DelRightWhiteSpace", 1},
+    {kIdTabsCheck, u"Tab2Space", 1},
+    {kIdDeleteControlCodes, u"DelControlCode", 1},
+    {kIdBlankControlCodes, u"ControlCode2Space", 1},
+    {kIdKeepTimestamps, u"SETTS", 1},
+    {kIdReplaceCheck, u"ReplaceString", 1},
+    {kIdRegexCheck, u"RepUseRegex", 1},
+    {kIdIgnoreCase, u"RepICase", 1},
+    {kIdSingleLine, u"Rep1Line", 1},
+    {kIdDotNotNewline, u"RepMatchNotDotNewLine", 1},
+    {kIdInsertBytesCheck, u"InsLfByte", 120},
+    {kIdInsertCharsCheck, u"InsLfChar", 77},
 };
 const std::pair<int, bool> kEveryCheck[] = {
     {kIdBackup, true},         {kIdSubfolders, false},        {kIdLineEndingCheck, true},
@@ -260,6 +294,28 @@
   EXPECT_EQ(loaded.GetText(kIdInsertChars), u"") << "0 leaves the edit as it was";
 }
 
+TEST_F(SettingsIoTest, EachCheckBoxHasAKeyOfItsOwn) {
+  static_assert(std::size(kCheckKeys) == std::size(kEveryCheck), "a box is missing in one");
+  LoadSettings(controls);
+  controls.SetText(kIdInsertBytes, u"120");
+  controls.SetText(kIdInsertChars, u"77");
+  for (const CheckKey& alone : kCheckKeys) {
+    SCOPED_TRACE(::testing::Message() << "only control " << alone.id << " checked");
+    for (const CheckKey& box : kCheckKeys) controls.SetChecked(box.id, box.id == alone.id);
+    ASSERT_TRUE(SaveSettings(controls));
+    for (const CheckKey& box : kCheckKeys) {
+      EXPECT_EQ(ReadIntSetting(box.key, -1), box.id == alone.id ? box.checkedValue : 0)
+          << "the key of control " << box.id;
+    }
+    MemoryControls loaded;
+    FillLists(loaded);
+    LoadSettings(loaded);
+    for (const CheckKey& box : kCheckKeys) {
+      EXPECT_EQ(loaded.IsChecked(box.id), box.id == alone.id) << "control " << box.id;
+    }
+  }
+}
+
 #ifndef _WIN32
 // quillon /OR and /RO: the settings copied from the INI file to the registry store (a
 // .reg file below the test's folder here) and back.
